The load test for missing and short key configuration files describes each file as a raw pointer plus a separate length, with a null pointer meaning that there is no file. A reader has to match three fields by hand, and a wrong length would go unnoticed by the compiler. Each case should state its file content as one self-contained value, with absence explicit. The cases and expected results stay as they are.

The case table in `LoadGivesDefaultsForMissingOrShortFiles` spreads one idea, the content of the file, over two fields. `bytes` is a `const char*` that may be null, and `size` says how much of it counts. The loop then rebuilds a `std::string` from the pair before it calls `Write`, and a two-line comment has to explain why the size is passed at all. The data starts as a `std::string` in `configured`, so the table takes a string apart and the loop puts it together again.

This is awkward for two reasons. The length is a bare number that nothing ties to the buffer, so a new case with too large a size would read past the end of `configured`. The null pointer also carries a meaning that only a comment records, and the "no file" row still has to supply a size of 0 that nobody reads. A single `std::optional<std::string>` field solves both: the string owns its bytes and knows its length, zero bytes included, and an empty optional means that there is no file. I considered keeping the pointer and replacing the numbers with `configured.size()`, or using a `std::string_view`, but the first keeps the pair and the second still needs a sentinel for the missing file.

The case to watch is the difference between a missing file and an empty one. At present "no file" holds `nullptr` and skips `Write`, while "empty" holds a non-null `""` with size 0 and does call it. With the optional, "no file" is `std::nullopt` and "empty" is an engaged optional that holds an empty string. The test `if (c.content)` asks whether a value is present, not whether the string has characters, so the empty case still calls `Write` and the two rows stay distinct.

For the "one byte short" row, the loop today builds a string from `configured.data()` and 107. With the new table the row holds `configured.substr(0, 107)`, which is the same 107 bytes, including the mode byte at offset 104 that the comment relies on, and it still expects mode 0. The "exact" row passes 108 bytes today. It becomes a copy of `configured`, which should be the same 108 bytes because that is the size of the stored layout, and it still expects mode 1. I keep the literal 107 because the comment above the table refers to the 107-byte case.

The variable `full` exists only to initialise `configured`, so `configured` can take the result of `DefaultBytes()` directly. The comment about the explicit size loses its subject and goes too. The new field names `std::optional` and `std::string`, so I include both headers here instead of relying on other headers to bring them in. The four rows and the expectations on `mode` and on the code of entry 4 already pin down the behaviour, so no further test is needed.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -86,29 +88,25 @@
 }
 
 TEST_F(KeyConfigFile, LoadGivesDefaultsForMissingOrShortFiles) {
-  const std::string full = DefaultBytes();
-  std::string configured = full;
+  std::string configured = DefaultBytes();
   // Offset 104 is the low byte of mode, so mode 1 shows that the file was used and mode 0 that the
   // defaults were. The 107-byte case still contains this byte, which proves that a short file is
   // rejected whole.
   configured[104] = 1;
   const struct {
     const char* name;
-    const char* bytes;  // nullptr: no file
-    size_t size;
+    std::optional<std::string> content;  // nullopt: no file
     int mode;
   } kCases[] = {
-      {"no file", nullptr, 0, 0},
-      {"empty", "", 0, 0},
-      {"one byte short", configured.data(), 107, 0},
-      {"exact", configured.data(), 108, 1},
+      {"no file", std::nullopt, 0},
+      {"empty", std::string(), 0},
+      {"one byte short", configured.substr(0, 107), 0},
+      {"exact", configured, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     fs::remove(path_);
-    // The explicit size is needed because the data contains zero bytes, which would end a plain C
-    // string early.
-    if (c.bytes) Write(std::string(c.bytes, c.size));
+    if (c.content) Write(*c.content);
     KeyConfig config = LoadKeyConfig(path_);
     EXPECT_EQ(config.mode, c.mode);
     EXPECT_EQ(config.entries[4].code, 90);
